The export benchmark always measures a folder of 10,000 ROMs over 15 rounds. A quick check after a small change costs as much as a full measurement, and there is no way to see how the ratios shift with a smaller or larger folder short of rebuilding. Let the person running it choose both numbers with `--files N` and `--rounds N`, next to the launchers that can already be named. Without them the folder and rounds stay as today. A value that is not a whole number of at least 1, or an unknown option, should stop with a message, and `--help` should explain the usage.

Both quantities that decide what this benchmark measures are constants in `main`: `files` is 10000 and `rounds` is 15. The command line is read by a loop that appends each argument to `launchers`, so the only thing a user can vary is the set of builds being compared. That is awkward because the two constants set the cost of a run. The shelf writer creates one cartridge of 32 KiB per file, so the default folder is over 300 MB, and every round then starts the floor twice before any launcher is timed.

The folder size is also interesting in its own right. A whole-process time includes start-up as well as reading, sorting and writing, so a ratio at 100 files probably says more about start-up, while one at 50,000 says more about the listing work. Today that comparison means changing the constant and rebuilding. The number of rounds matters in the other direction: a noisy machine may want more than 15, and a sanity check is happy with 3.

The present loop has no notion of an option. With `--files 500 --rounds 3`, it adds four more entries to `launchers`, namely `--files`, `500`, `--rounds` and `3`, while the folder still gets 10000 ROMs and the rounds stay at 15. Those entries are then treated as programs, which is never what was meant. With the new parsing, the same arguments give `files` 500, `rounds` 3 and a launcher list holding just the built one. Adding a path such as `/tmp/old/zemplo97` anywhere among them except between an option and its value appends exactly that path.

I could extend the loop by hand with a few `strcmp` calls, but then I would have to write the handling of a missing value, of `--files=500` against `--files 500`, and of unknown options myself. QtCore already has `QCommandLineParser`, and the program links QtCore for `QCoreApplication` anyway, so the class brings no new dependency. It also produces the help text, and its positional arguments are precisely the launchers, in the order given. Environment variables would avoid parsing too, but they are harder to discover than options listed by `--help`.

The parser does not check that a value is a number, so I need a small helper, `countOf`. It converts with `toInt` and accepts a result of at least 1. Zero has to be refused for both options: with no rounds the timing vectors stay empty, and `median` indexes into the vector without checking its size; with no files there is nothing to list. For `--rounds 0`, `--files abc` or `--files 10,000`, the helper prints the option name and the offending text to stderr and returns 0, and `main` returns 1. Since 0 is never a valid count, it can serve as the failure value without a separate flag.

The position of the parsing matters. `process()` ends the program through `exit()` for `--help` and for an unknown option, and that does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore parse straight after the application object is constructed, before the temporary folder is created, and a bad count is then also rejected before any ROM is written.

Existing invocations keep working: with no arguments the defaults are the old constants, and launcher paths are still appended after the built one. The one difference is an argument that starts with a dash, which used to count as a launcher and is now read as an option. A path like that can still be given after `--`, which the parser treats as the end of the options. The comment at the top states the 10,000 ROMs as fixed, so it has to describe the options and their defaults instead.

There is little here to pin down with an automated test, since the output is timings. By hand I would check that `--files 20 --rounds 1` finishes with one sample per measurement, which `median` handles because index 0 is valid, and that `--rounds 0` exits with status 1. An even count is acceptable too: `median` takes the upper of the two middle values, so `--rounds 2` reports the slower one, for the floor and the launchers alike.

@@ -1,8 +1,12 @@
-// `zemplo97 --export-list` on a folder of 10,000 ROMs, text list and page, as whole processes,
+// `zemplo97 --export-list` on a folder of ROMs, text list and page, as whole processes,
 // against the C floor (romlist_floor): run alternately in one run, medians compared.
-//   bench_exportprocess [OTHER-LAUNCHER...]   other builds measured in the same rounds
+//   bench_exportprocess [--files N] [--rounds N] [OTHER-LAUNCHER...]
+//     --files N        ROMs in the folder, 10,000 unless given
+//     --rounds N       rounds the medians are taken over, 15 unless given
+//     OTHER-LAUNCHER   other builds measured in the same rounds
 #include "median.h"
 #include "romshelf.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -32,23 +36,53 @@
     return ms;
 }
 
+// The value of an option that counts something: a whole number of at least 1. Anything else is
+// reported and gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("ROMs in the folder, 10000 unless given."),
+        QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to measure, 15 unless given."),
+        QStringLiteral("N"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("launchers"),
+                                 QStringLiteral("Other builds measured in the same rounds."),
+                                 QStringLiteral("[OTHER-LAUNCHER...]"));
+    // Before the temporary folder exists: process() may leave through exit(), which would not
+    // remove it.
+    parser.process(app);
+    const int files = countOf(parser, filesOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (files == 0 || rounds == 0)
+        return 1;
     const QString here = QCoreApplication::applicationDirPath();
     const QString launcher = here + QStringLiteral("/../src/app/zemplo97");
     const QString floor = here + QStringLiteral("/romlist_floor");
     QTemporaryDir dir;
-    const int files = 10000;
     if (!writeRomShelf(dir, files))
         return 1;
     QStringList launchers{launcher};
-    for (int i = 1; i < argc; ++i)
-        launchers << QString::fromLocal8Bit(argv[i]);
+    launchers << parser.positionalArguments();
     std::vector<double> bare, bareHtml;
     std::vector<std::vector<double>> text(launchers.size()), html(launchers.size());
-    const int rounds = 15;
     for (int r = 0; r < rounds; ++r) {
         bare.push_back(run(floor, {dir.path()}));
         bareHtml.push_back(run(floor, {dir.path(), QStringLiteral("--html")}));
